Some paint helper tests can pass, or fail confusingly, when a step they rely on has failed. If one of the painting family's windows is not created, nothing says which one or why, and the tests using the family may carry on without it. In the GDI leak test, a window print or screen capture that returns no bitmap goes unnoticed, because a helper that makes nothing also leaks nothing. Please have these failures reported with their cause and stop the affected tests there, and have a leak report say how many objects were gained.

The PaintingFamily constructor stores three results of CreateWindowExW in parent, child and hidden and looks at none of them. A constructor cannot return a result, so a failed creation only matters if the test that builds the family asks about it. WindowWithAPaintingChild asks about child alone, while the paint-message test goes straight from the two families to UpdateWindow. The leak test likewise builds its family and passes family.parent to RunEveryHelper without a check.

The hidden child is the worst case, because it exists to prove a negative: it must not appear in the printed picture. Suppose parent and child are created and the creation of hidden returns NULL. Under the present lines ASSERT_NE(nullptr, family.child) passes, and the test goes on to show that a window that does not exist was not printed. Under the new lines the constructor reports that the hidden child window was not created, together with the system error, and ASSERT_TRUE(family.Complete()) ends the test before any printing.

RunEveryHelper has the same weakness in another form. It passes the results of PrintWindowToBitmap and CaptureScreenRect directly to DeleteObject. Both helpers are documented to return null when the bitmap cannot be made, and DeleteObject with NULL just returns FALSE, which nobody reads. For a leak test that is a false pass, because a helper that fails early creates no object that could leak.

Take a starting count of 40 objects and a PrintWindowToBitmap that returns NULL in every round. If the other helpers are clean, the present code runs 300 rounds, compares 40 with 40 and passes, although it never exercised the successful path of that helper. With the new check, the warm-up round already fails on hPrinted, and the test stops before it takes the starting count. The icons in the same function are already compared with nullptr before they are destroyed, so treating the two bitmaps the same way fits the function.

For the windows I want the error code as well as the fact of the failure. GetLastError has to be read straight after the call, before any message formatting can disturb it. A small static member, Checked, receives the handle, reads the error first and only then tests the handle. The CreateWindowExW call is its argument, so it is finished before Checked starts. One function covers all three windows, and the text names the window concerned.

Checked cannot use an ASSERT macro, because those return from a void function, while Checked returns a handle and is called from a constructor. It therefore records a non-fatal failure with ADD_FAILURE, and the decision to stop belongs in the test body. Complete gives the tests that one question to ask. I could repeat three ASSERT_NE lines in every test instead, but by then the error code may have been overwritten, and a later test could easily forget the hidden child again.

If the parent fails, the children fail too, since a WS_CHILD window needs a parent. That produces three reports, but the first one names the parent and carries the original error, so I see no need to skip the later creations. The destructor then calls DestroyWindow with NULL, which fails harmlessly. In the paint-message test, stopping matters for another reason: InvalidateRect takes a NULL handle to mean all windows, so continuing without a parent would disturb windows that have nothing to do with the test. Both families are therefore checked before the first UpdateWindow.

The bitmap checks in RunEveryHelper stay non-fatal, so that the function reaches its end and its remaining helpers still run. Without more, though, a persistent failure would be repeated for the warm-up and each of the 300 rounds. HundredsOfRuns therefore asserts that HasFailure is false after the warm-up and after each round. A failure that first appears later is reported with its round number, counted from 1, and the final comparison is not reached, since a count taken after a failed round says little about leaks.

The final comparison remains exact, but its message should help more. Today a mismatch shows only the two values. I keep the second count in a variable and print the difference. If the count goes from 40 to 340, the message says that 300 GDI objects were gained over 300 rounds, which points directly to one object per round. A smaller number such as 2 suggests something occasional rather than a steady leak. A negative number would mean that objects disappeared, and the text still makes sense.

When every creation succeeds, the windows have the same styles, sizes and positions as before, and the number of rounds does not change. The one assumption to confirm is that the 8 by 8 screen capture succeeds wherever these tests run. It probably does, because the rectangle is not empty and lies at the screen's origin. If it does not, the leak test is not covering CaptureScreenRect there, and that is exactly what it should report.

@@ -481,19 +481,35 @@
         ::AdjustWindowRectEx(&rc, WS_POPUP | WS_BORDER, FALSE, 0);
         // The sizes come from AdjustWindowRectEx: 60 x 40 client pixels with the border make a
         // window of 62 x 42.
-        parent = ::CreateWindowExW(0, PainterClass(), L"", WS_POPUP | WS_BORDER | extraStyle, 100, 100,
-                                   rc.right - rc.left, rc.bottom - rc.top, NULL, NULL, NULL, NULL);
-        child = ::CreateWindowExW(0, PainterClass(), L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, parent, NULL, NULL,
-                                  NULL);
-        hidden = ::CreateWindowExW(0, PainterClass(), L"", WS_CHILD, 40, 20, 10, 10, parent, NULL, NULL, NULL);
+        parent = Checked("parent", ::CreateWindowExW(0, PainterClass(), L"", WS_POPUP | WS_BORDER | extraStyle, 100,
+                                                     100, rc.right - rc.left, rc.bottom - rc.top, NULL, NULL, NULL,
+                                                     NULL));
+        child = Checked("child", ::CreateWindowExW(0, PainterClass(), L"", WS_CHILD | WS_VISIBLE, 10, 10, 20, 10,
+                                                   parent, NULL, NULL, NULL));
+        hidden = Checked("hidden child", ::CreateWindowExW(0, PainterClass(), L"", WS_CHILD, 40, 20, 10, 10, parent,
+                                                           NULL, NULL, NULL));
     }
     ~PaintingFamily() { ::DestroyWindow(parent); }
+    // A constructor cannot end the test, so each test asserts this before it uses the windows.
+    bool Complete() const { return parent != NULL && child != NULL && hidden != NULL; }
+
+private:
+    // Passes the handle on and reports a missing window with the system's error. The error is read
+    // first, before anything else can overwrite it.
+    static HWND Checked(const char* which, HWND hWnd)
+    {
+        const DWORD error = ::GetLastError();
+        if (hWnd == NULL)
+            ADD_FAILURE() << "the " << which << " window was not created, error " << error;
+        return hWnd;
+    }
 };
 
 TEST(WindowPrinting, WindowWithAPaintingChild)
 {
     PaintingFamily family;
-    ASSERT_NE(nullptr, family.child);
+    // Without the hidden child, the check that it is not printed would pass for the wrong reason.
+    ASSERT_TRUE(family.Complete());
     // Client area only.
     HBITMAP hBitmap = PrintWindowToBitmap(family.parent, WM_PRINTCLIENT, PRF_CLIENT | PRF_CHILDREN);
     ASSERT_NE(nullptr, hBitmap);
@@ -560,6 +576,9 @@
     // before it.
     PaintingFamily other(WS_VISIBLE);
     PaintingFamily family(WS_VISIBLE);
+    // Stops here without the windows: InvalidateRect takes a NULL handle to mean all windows.
+    ASSERT_TRUE(other.Complete());
+    ASSERT_TRUE(family.Complete());
     ::UpdateWindow(family.parent);
     ::UpdateWindow(other.parent);
     MSG msg;
@@ -777,9 +796,15 @@
     // first region would show up in the count.
     CreateRegionFromGlyph(ExtItemGlyph(EXT_ITEM_GLYPH_ITEM), region);
     const RECT rcSource = {0, 0, 5, 5};
-    ::DeleteObject(
-        PrintWindowToBitmap(hWnd, WM_PRINT, PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN, canvas.Handle(), &rcSource));
-    ::DeleteObject(CaptureScreenRect(RECT{0, 0, 8, 8}));
+    // Checked before they are deleted: DeleteObject(NULL) just returns FALSE, and a helper that
+    // makes nothing leaks nothing, so the object count would not show its failure.
+    HBITMAP hPrinted =
+        PrintWindowToBitmap(hWnd, WM_PRINT, PRF_NONCLIENT | PRF_CLIENT | PRF_CHILDREN, canvas.Handle(), &rcSource);
+    EXPECT_NE(nullptr, hPrinted) << "PrintWindowToBitmap made no bitmap";
+    ::DeleteObject(hPrinted);
+    HBITMAP hCaptured = CaptureScreenRect(RECT{0, 0, 8, 8});
+    EXPECT_NE(nullptr, hCaptured) << "CaptureScreenRect made no bitmap";
+    ::DeleteObject(hCaptured);
     // Done after the drawing helpers, because it shrinks the clip region of the canvas that they
     // paint on.
     ExcludeChildWindowsFromClip(canvas.Handle(), hWnd, IsTransparentChildWindow);
@@ -790,16 +815,22 @@
 TEST(HelpersLeakNothing, HundredsOfRuns)
 {
     PaintingFamily family;
+    ASSERT_TRUE(family.Complete());
     RunEveryHelper(family.parent); // warm-up: Wine makes objects of its own once
+    ASSERT_FALSE(HasFailure()) << "a helper failed in the warm-up round";
     const int objects = qlmtest::CountGdiObjects();
     // A counter that does not work and returns 0 would make the comparison at the end pass as 0 ==
     // 0.
     ASSERT_GT(objects, 0);
     // Losing a single object per round would raise the count by 300, so even the smallest steady
     // leak breaks the exact comparison below.
-    for (int i = 0; i < 300; i++)
+    for (int i = 0; i < 300; i++) {
         RunEveryHelper(family.parent);
-    EXPECT_EQ(objects, qlmtest::CountGdiObjects());
+        // Stops at the first bad round instead of repeating its failure in all the others.
+        ASSERT_FALSE(HasFailure()) << "a helper failed in round " << i + 1 << " of 300";
+    }
+    const int objectsAfter = qlmtest::CountGdiObjects();
+    EXPECT_EQ(objects, objectsAfter) << objectsAfter - objects << " GDI objects gained over 300 rounds";
 }
 
 } // namespace
